The frame stepping benchmark reports frames per second averaged over a whole pass through the 100-frame file. A single long stall disappears in that average, although a stall is what a person scrolling through a series notices first. The report should also show, for the viewer and for the bare page, how long the slowest single step of a pass took, in milliseconds, as an extra line after the frames-per-second line. It needs no goal of its own for now. The existing frames-per-second line keeps its meaning and its goal, and a pass in which a frame is not drawn still contributes nothing.

The frame stepping figure comes from two loops, one in viewerFrameRates and one in bareFrameRates. Each starts a QElapsedTimer before the first step, makes FrameCount - 1 steps, each waiting for its drawing, and turns the total time into a rate with (FrameCount - 1) * 1000.0 / msSince(clock). The clock is read once, at the end of the pass. Nothing records how the time was spread over the steps, so the information about an uneven pass is lost before frameStepping prints anything.

An example shows the loss. FrameCount is 100, so a pass has 99 steps. Suppose 98 steps take 10 ms each and one takes 510 ms. The pass lasts 1490 ms and the present code records about 66.4 frames per second. A pass whose 99 steps all take about 15.05 ms also lasts 1490 ms and records the same 66.4. The first has a half-second freeze and the second is smooth, yet the report cannot tell them apart. With the slowest step recorded as well, the first pass gives 510 ms and the second about 15 ms, while both keep their rate of 66.4.

I choose the longest step of each pass as the second value. Samples already takes one value per pass and printFigure already prints the median with the minimum and maximum, so the new figure has the same shape as the existing one. The alternative is to add each step's duration to a Samples object, but then the median would describe a typical step, which the rate nearly says already, and only the maximum in the brackets would reveal a stall. The ratio against the bare page would then probably rest on the wrong value too. One worst step per pass makes the median itself meaningful: it is high only if stalls recur from pass to pass.

The two loops do the same timing around a different action, and both now need the same extra bookkeeping. Writing it twice invites a difference between the measured side and its reference, which would spoil the ratio. I therefore move the timing into one helper, addPass, which takes the action as a std::function<bool(int)> and adds to a StepFigures holding both sets of samples. The viewer passes an action that calls SelectTool and waits for drawn to grow, and the bare page passes one that calls showFrame. The file already hands actions to timing functions in this way, as BareView::timeTo does.

Inside addPass I keep one clock for the whole pass and take the difference between successive readings, rather than restarting a timer for each step. The steps then add up exactly to the time of the pass, with no gap between two timers. The rate is computed from the last reading, taken right after the last step has been drawn. That is the same point at which the present loops read the clock, so the frames-per-second figure keeps its meaning. The extra work per step is one clock reading, one subtraction and one comparison, which is negligible beside drawing a frame.

The bare page could supply its step time from the return value of showFrame, which is the time to the rendering or a negative number on failure. I do not use it for the new figure, because the viewer's action has no such value and the two sides would then be timed between slightly different points. For both sides a step runs from the previous step's completion to its own, and the return value of showFrame serves only to tell success from failure, as it does now.

Failure needs care, because a wait that runs into Patience must not appear as a very slow step. Today ok becomes false, the loop ends and the rate is not added. addPass returns as soon as an action reports false, before either value is added, so the rate and the slowest step always have the same number of samples. When the image view is missing, the viewer side returns empty figures, just as it returns an empty Samples now. How printFigure shows an empty set is probably settled already for the rate, and the new line meets it in the same cases.

The direction of the passes stays as it is. The viewer still uses tool 14 on even runs and 15 on odd ones, and the bare page still shows frame step going forward and FrameCount - 1 - step going back. The first step of the first pass counts like any other, since a hesitation there is also something the user sees.

For the report, frameStepping prints the second figure in ms after the rate. Lower is better, which is the default of printFigure, and a goal of 0 means none, as its declaration states. I do not invent a threshold, because no basis for one exists until the figure has been observed on real machines. The rate keeps its goal of 0.8 and its higherIsBetter argument. The description at the top of the file names what each figure measures, so its entry for frames has to mention the slowest step too.

A check of this should pin down three things about addPass with a scripted action. A pass with one delayed step yields a slowest value of at least that delay. An action that returns false at some step leaves both sets of samples unchanged. An action that always succeeds is called with 1 to 99, in order, which matters because the bare page computes its frame from that number.

@@ -7,7 +7,8 @@
 //               navigated afresh, and against its in-place display (the floor);
 //   list click  a click in the LoadDirectory list to ImageLoaded;
 //   DICOMDIR    a selection in the DICOMDIR page to ImageLoaded;
-//   frames      frames per second stepping a 100-frame 512x512 16-bit file;
+//   frames      frames per second stepping a 100-frame 512x512 16-bit file, and
+//               the slowest single step of a pass;
 //   compressed  JPEG 2000 and JPEG-LS files (two of pydicom's, and the 100-frame
 //               file in JPEG 2000) to ImageLoaded, decoded by the viewer's host
 //               decoder, against the bare page's WebAssembly decoders;
@@ -274,13 +275,36 @@
     printFigure("large file peak memory", "MiB", peak, peakRef, 1.3);
 }
 
-// Frames per second stepping through all frames, each step waiting for its
-// frame to be drawn; forward, back and forward again.
-Samples viewerFrameRates(Viewer& viewer, int runs) {
+// Stepping through all frames, one value per pass: the frames per second, and
+// the longest single step in milliseconds.
+struct StepFigures {
     Samples rates;
+    Samples slowest;
+};
+
+// Times one pass; step makes the step of that number (from 1) and returns whether
+// its frame was drawn. A pass with a frame not drawn adds nothing.
+void addPass(StepFigures& figures, const std::function<bool(int)>& step) {
+    QElapsedTimer clock;
+    clock.start();
+    double last = 0, slowest = 0;
+    for (int number = 1; number < FrameCount; ++number) {
+        if (!step(number))
+            return;
+        const double now = msSince(clock);
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    figures.rates.add((FrameCount - 1) * 1000.0 / last);
+    figures.slowest.add(slowest);
+}
+
+// Each step waits for its frame to be drawn; forward, back and forward again.
+StepFigures viewerFrameSteps(Viewer& viewer, int runs) {
+    StepFigures figures;
     QWebEngineView* view = viewer.imageView();
     if (!view)
-        return rates;
+        return figures;
     // Each drawing of the image page shows in its title, as the bare page's do.
     int drawn = 0;
     const auto connection = QObject::connect(view, &QWebEngineView::titleChanged, view,
@@ -294,33 +318,24 @@
                             "(++benchDrawn); })"))});
     for (int run = 0; run < runs; ++run) {
         const std::int16_t tool = run % 2 ? 15 : 14; // Tool_FramePrevious, Tool_FrameNext
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = true;
-        for (int step = 1; step < FrameCount && ok; ++step) {
+        addPass(figures, [&](int) {
             const int before = drawn;
             viewer.control->call(QStringLiteral("SelectTool"), {Variant(tool)});
-            ok = pump::waitUntil([&] { return drawn > before; }, Patience);
-        }
-        if (ok)
-            rates.add((FrameCount - 1) * 1000.0 / msSince(clock));
+            return pump::waitUntil([&] { return drawn > before; }, Patience);
+        });
     }
     QObject::disconnect(connection);
-    return rates;
-}
-
-Samples bareFrameRates(BareView& bare, const QString& file, int runs) {
-    Samples rates;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        bool ok = true;
-        for (int step = 1; step < FrameCount && ok; ++step)
-            ok = bare.showFrame(file, run % 2 ? FrameCount - 1 - step : step) >= 0;
-        if (ok)
-            rates.add((FrameCount - 1) * 1000.0 / msSince(clock));
-    }
-    return rates;
+    return figures;
+}
+
+StepFigures bareFrameSteps(BareView& bare, const QString& file, int runs) {
+    StepFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        addPass(figures, [&](int step) {
+            return bare.showFrame(file, run % 2 ? FrameCount - 1 - step : step) >= 0;
+        });
+    }
+    return figures;
 }
 
 // Files the image page hands to the host decoder, each against the bare page's own decoders.
@@ -363,9 +378,10 @@
 
 // Both showing the large file already.
 void frameStepping(Viewer& viewer, BareView& bare, const Setup& setup, int runs) {
-    const Samples frames = viewerFrameRates(viewer, runs);
-    const Samples framesRef = bareFrameRates(bare, setup.large, runs);
-    printFigure("frame stepping", "fps", frames, framesRef, 0.8, true);
+    const StepFigures steps = viewerFrameSteps(viewer, runs);
+    const StepFigures stepsRef = bareFrameSteps(bare, setup.large, runs);
+    printFigure("frame stepping", "fps", steps.rates, stepsRef.rates, 0.8, true);
+    printFigure("slowest frame step", "ms", steps.slowest, stepsRef.slowest, 0);
 }
 
 bool framesOnly(const Setup& setup, int runs) {
